The tests for a key sequence started from inside the keyboard message pump do not check pumping. The sink they use passes key events on to its recorder but drops its own pumps, so an outer or nested call that stopped pumping partway would still pass. Make the reentrancy test require a pump after every key event of both calls, in the right order. Also cover a nested sequence that stops at a missing closing brace while the outer call is repeating a counted key. The other pumping expectations must stay as strict as they are.

ReentrantSink exists so that a second SendKeySequence call can run from within the pump of the first. It forwards KeyOfChar and ToggleNumLock to its recorder, but its PumpKeyboardMessages starts by testing nested.empty() and returns at once when there is nothing to start. The recorder is not told about the pump in either case. A pump counts as an effect in RecordingKeySink, just like a key event, so this sink loses one kind of effect that EffectLines could otherwise report.

The consequence shows in NestedCallKeepsItsOwnState. It sends "(+ab)" with pumping on, and the nested text "x)" runs at the first pump, after Shift goes down. The expected list has eight key lines: Shift down, X down and up, A down and up, B down and up, Shift up. Suppose the outer call lost its pumping setting when the nested call returned. The eight key lines would be identical and the test would still pass, although its subject is that each call keeps its own state.

The cure is to forward the pump to the recorder as the first statement of PumpKeyboardMessages. It has to come before the early return, because most pumps arrive when nested is empty, and those are the ones that show that pumping goes on. It also has to come before the nested call. If the pump were recorded afterwards, X would appear directly after Shift down, and the pump that started the nested call would appear only after X up and its pump. The log would then misstate what caused what.

With the pump recorded, the same input gives sixteen lines: Shift down, pump, X down, pump, X up, pump, A down, pump, and so on to Shift up and its pump. The nested ")" sends nothing and adds no line. I could write the pumps into the expected list by hand, but that doubles its length and hides the order of the keys. Two other tests already interleave pumps with a list of lines, each in its own loop, so a third variant would be one too many.

I therefore put the rule into one helper, Pumped, which copies each line and adds "pump" after those that start with "key ". This is exactly the condition in the loop of PumpsAfterEveryEventAndNeverAfterToggleOrBox, so that test compares against the same values as before. The loop in the bad-count test adds a pump after every line without looking at it. Its effectsBefore lists hold key events only, such as Ctrl down, A down and A up for "(^a{TAB 1 2})", so the helper gives the same expectation there too. An empty list still gives an empty list.

Recording pumps also makes a second reentrancy case worth having. In the existing one the nested call reads its whole text and succeeds. The opposite is a nested call that stops early, while the outer call is partway through a repeated key. For this I use "{TAB 2}" as the outer text and "+{ENTER" as the nested one. The nested call presses Shift, shows "No Close" and returns false with Shift left down, and the outer call must still finish both presses and return true.

The expected log for that case has eleven lines: Tab down, pump, Shift down, pump, the box, Tab up, pump, Tab down, pump, Tab up, pump. The box has no pump after it, which the helper handles because a box line does not start with "key ". One detail needs care: nestedResult probably starts out false, so EXPECT_FALSE alone would not show that the nested call had set it. The test sets it to true beforehand, so only the nested call's result can turn it false.

Nothing outside the tests needs to change. The contract of SendKeySequence already promises that all state belongs to the call and that the sink pumps after every event, and both reentrancy tests hold it to that. The two tests whose loops go away still compare complete lists with EXPECT_EQ, so a missing, extra or misplaced pump fails there as it does now.

@@ -63,6 +63,18 @@
     Lines all;
     for (const Lines& part : parts)
         all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Adds a pump after each key line, as a run with pumping records it. Numlock and box lines get
+// none.
+Lines Pumped(const Lines& lines) {
+    Lines all;
+    for (const std::string& line : lines) {
+        all.push_back(line);
+        if (line.starts_with("key "))
+            all.push_back("pump");
+    }
     return all;
 }
 
@@ -225,14 +237,8 @@
 TEST(SendKeySequenceTest, PumpsAfterEveryEventAndNeverAfterToggleOrBox) {
     for (const Case& c : kCases) {
         SCOPED_TRACE("text: \"" + c.text + "\"");
-        Lines expected;
-        for (const std::string& line : c.effects) {
-            expected.push_back(line);
-            if (line.starts_with("key "))
-                expected.push_back("pump");
-        }
         const Outcome run = Send(c.text, true);
-        EXPECT_EQ(run.effects, expected);
+        EXPECT_EQ(run.effects, Pumped(c.effects));
         EXPECT_EQ(run.result, c.result);
     }
 }
@@ -305,12 +311,7 @@
         } catch (const ConvertError& error) {
             EXPECT_STREQ(error.what(), c.message);
         }
-        Lines expected;
-        for (const std::string& line : c.effectsBefore) {
-            expected.push_back(line);
-            expected.push_back("pump");
-        }
-        EXPECT_EQ(EffectLines(sink), expected);
+        EXPECT_EQ(EffectLines(sink), Pumped(c.effectsBefore));
     }
 }
 
@@ -351,6 +352,8 @@
     ShiftedKey KeyOfChar(char c) override { return recorder.KeyOfChar(c); }
     void ToggleNumLock() override { recorder.ToggleNumLock(); }
     void PumpKeyboardMessages() override {
+        // Recorded first, so the nested sequence's events follow the pump that ran it.
+        recorder.PumpKeyboardMessages();
         if (nested.empty())
             return;
         // Taking the text out and clearing it before the nested call stops that call's own pumps
@@ -377,7 +380,20 @@
     EXPECT_TRUE(SendKeySequence("(+ab)", true, sink));
     EXPECT_TRUE(sink.nestedResult);
     EXPECT_EQ(EffectLines(sink.recorder),
-              (Lines{kShiftDown, kXDown, kXUp, kADown, kAUp, kBDown, kBUp, kShiftUp}));
+              Pumped({kShiftDown, kXDown, kXUp, kADown, kAUp, kBDown, kBUp, kShiftUp}));
+}
+
+// The nested text lacks its closing brace, so the nested call stops after the box and leaves its
+// Shift down. The outer call still finishes both presses and pumps after each of their events.
+TEST(SendKeySequenceTest, NestedCallThatStopsLeavesTheOuterCallRunning) {
+    ReentrantSink sink;
+    sink.nested = "+{ENTER";
+    // Set to true beforehand, so that only the nested call can make it false.
+    sink.nestedResult = true;
+    EXPECT_TRUE(SendKeySequence("{TAB 2}", true, sink));
+    EXPECT_FALSE(sink.nestedResult);
+    EXPECT_EQ(EffectLines(sink.recorder),
+              Pumped({kTabDown, kShiftDown, kNoCloseBox, kTabUp, kTabDown, kTabUp}));
 }
 
 } // namespace
